Long text in a stored row shows as an empty cell in the grid's texts, as if the entry had no value. displayText and displayTexts should give the stored long text for such rows, so that users can tell a filled entry from an empty one.

For a stored row, displayText fetches the values with m_rs->readRow and passes them to textIn, and displayTexts does the same with the result of readRows. Both recordset calls leave long data null by contract, and textIn turns null into empty text. A long-data column of a stored row therefore always comes out empty, whatever is stored. A position that passes the fieldText branch takes its text from the table's pending values instead, so the same entry can probably show its long text while it is current and lose it once the user moves away.

The recordset already offers readLongData, which reads one value by bookmark without moving the cursor. In displayText I ask the bound column whether it isLongData, and in that case I read only that value instead of the row. I test the column and not the field's declared type, because the storage decides by column which values stay null. In displayTexts the ordinary columns keep coming from the single readRows result, and a long-data cell goes to displayText with its display row, rows[stored[k]], so the long read is written only once. The price is one extra read per long-data cell. The comment at the top of the file promises a single readRows call, so it has to name this exception.

A field that the open table lacks has column -1, so present() must be checked before column() is called; such a field still gives empty text through textIn. If values[k] is empty because the row is gone, no long read is attempted. If the row disappears between the two reads, readLongData returns an empty optional and the text is empty.

Take a stored row that is not the current one, with "Notiz" in a long-data column and "B" in a text column. Today displayTexts gives "B" and "" for these two fields; afterwards it gives "B" and "Notiz", and displayText for the long-data field changes from "" to "Notiz" as well. A test should pin down both calls, the order of the texts when a long-data field stands between ordinary ones, and a null long value that still reads as empty.

@@ -3,7 +3,7 @@
  * state one extra row sits at m_insertRow, and every display row below it is one position further
  * down the recordset. Texts come from the table's pending values for the entry being edited or
  * inserted, and from stored rows otherwise; displayTexts gathers the stored reads into one
- * readRows call.
+ * readRows call, except long data, which readRows leaves null and displayText reads by itself.
  */
 #include "dataset/DaoTable.h"
 
@@ -44,7 +44,13 @@
         return fieldText(field);
     if (position >= m_rs->knownCount())
         return {};
-    const auto values = m_rs->readRow(m_rs->bookmarkAt(position));
+    const engine::Bookmark bookmark = m_rs->bookmarkAt(position);
+    // readRow leaves long data null, so such a column is read by itself.
+    if (field->present() && m_rs->column(field->m_column).isLongData()) {
+        const auto value = m_rs->readLongData(bookmark, field->m_column);
+        return value ? textOf(*value) : QString();
+    }
+    const auto values = m_rs->readRow(bookmark);
     return values ? textIn(*values, field->m_column) : QString();
 }
 
@@ -75,8 +81,13 @@
     // empty texts.
     const auto values = m_rs->readRows(bookmarks);
     for (size_t k = 0; k < stored.size(); ++k)
-        for (const Field* f : fields)
-            out[stored[k]] << (values[k] && f ? textIn(*values[k], f->m_column) : QString());
+        for (const Field* f : fields) {
+            // Long data is null in values[k]; displayText reads it for this one field.
+            if (values[k] && f && f->present() && m_rs->column(f->m_column).isLongData())
+                out[stored[k]] << displayText(rows[stored[k]], f);
+            else
+                out[stored[k]] << (values[k] && f ? textIn(*values[k], f->m_column) : QString());
+        }
     return out;
 }
 
